The first use of the ApiLock creates 4096 events and keeps them for the life of the process, although few threads are likely ever to wait at once. The queue also ends at 4096 waiters: a thread that arrives later polls outside it and loses its place. If an event could not be created, a waiting thread queues itself again and again, which can leave the lock stuck.

The lock should use event handles only for threads that are actually waiting, and serve waiters in arrival order however many there are, even when no event can be created. Callers should see the same owner, locked state and waiter count as before.

The queue is a fixed array, `slots[kWaiterSlots]`, with 4096 entries. `CreateApiLock` walks the whole array and calls `CreateEventA` for each entry, so the first `EnterApiLock` makes 4096 kernel events even if no other thread ever competes for the lock. This lock serialises engine start-up, shut-down and message processing, so the usual number of waiters is probably very small. Almost all of those handles are never waited on, yet they stay open until the process ends.

The array also puts a limit on the ordering promise. When `waiterCount` has reached `kWaiterSlots`, an arriving thread leaves the critical section, calls `Sleep(1)` and tries again. It has no entry in the queue during that time, so a thread that arrives later can take a freed slot before it. The limit is high and unlikely to be reached, but the fallback breaks first come, first served, which is the reason this lock exists.

The worst weakness is that the result of `CreateEventA` is never checked. If a slot holds a NULL event, `WaitForSingleObject` fails and returns at once. The loop then runs again, finds the lock still held, and fills another slot with the same thread id. When that thread finally takes the lock, `LeaveQueueFront` drops only one of those entries. A later release finds a leftover entry at the front and signals an event that nobody is waiting on, while the threads behind it keep sleeping.

All three problems come from tying queue places to storage and handles that are prepared in advance. A waiting thread cannot return from `EnterApiLock` until it has its turn, so its own stack frame lives at least as long as its place in the queue. I therefore make the queue a singly linked list of `ApiLockWaiter` records, each a local variable of the waiting thread, with `first` and `last` in `ApiLockState`. The length is then bounded only by the number of threads, and taking out the front record no longer moves every other entry down.

A smaller step would be to keep the array and create each slot's event when the slot is first used. That removes the burst of handles, but it keeps the limit, the shifting and the polling outside the queue. Allocating the records on the heap and recycling them would save the cost of creating an event per wait, but it adds an allocation that can fail and a free list to maintain. Creating and closing one event is a modest cost on a path where the thread is about to sleep anyway, and a call that gets the lock at once does not pay it.

I keep the shape of the loop in `EnterApiLock`, because its decisions are right. The owner still re-enters, and a free lock with an empty queue is still taken directly. Only the test for the front changes: it compares `g_apiLock.first` with the address of the thread's own record instead of comparing thread ids. A `queued` flag makes sure that a thread joins once, whatever happens to its wait, so the duplicate entries cannot arise any more.

The event is created while `internal` is held, just before `JoinQueue`. If the record were linked first and given its event after the section is left, a release in between could find a NULL event and signal nothing, and the waiter would then sleep on an event that nobody sets. The section is held a little longer for this, but only when a thread has to wait.

If `CreateEventA` fails, the record still joins the queue and the thread checks for its turn with `Sleep(1)`. Unlike the present polling, it keeps its place, so the order holds. `LeaveApiLock` sees a NULL event in the front record and has nothing to signal, because that thread finds the free lock by itself. The `wake` flag then says nothing that the event handle does not already say, so the handle replaces it.

The lifetime of the handle needs care, since it is now closed. `LeaveApiLock` copies the handle under the section and calls `SetEvent` after leaving it. The front waiter cannot close the handle before that call, because it sleeps until this very event is signalled. A thread that arrives in between finds the queue not empty and joins behind. One limit remains: a thread that is terminated by force while it waits blocks the queue today, because its slot never leaves the front, and with records on the stack it would leave a dangling pointer instead. Nothing in the engine should do that to a thread inside this call, but it is worth checking.

As an example, A holds the lock while B and then C arrive. Today B and C get `slots[0]` and `slots[1]`, and 4096 events exist. With the list, `first` points to B's record, whose `next` points to C's, `waiterCount` is 2, and two events exist. When A releases, `locked` becomes 0, `owner` becomes 0xFFFFFFFF and B's event is set, as today. B finds itself at the front, takes the lock, leaves `waiterCount` at 1 and closes its event.

For the limit, suppose 4096 threads are already queued and one more arrives. Today the comparison with `kWaiterSlots` sends it to `Sleep(1)` without a place. With the list it becomes the 4097th record and is served after the 4096 before it. The failure case is similar: a thread whose event could not be created fills slot after slot today, while with the list it adds exactly 1 to `waiterCount`.

The existing tests wait for `GetApiLockWaiterCount` to reach a given number, re-enter while others wait, and expect 0xFFFFFFFF as the owner after a release. All of that has to keep passing, because the count still rises when a thread joins and falls when it takes the lock. A useful further test would queue several threads in a known order, check the order in which they are served, and compare the process's handle count before and after. The NULL event path is hard to force from a test, so I want that branch to stay short enough to check by reading.

@@ -1,5 +1,6 @@
 // ApiLock: a re-entrant lock that hands ownership over first come, first served. Each
-// waiter sleeps on an event of its own; the events move with the queue slots. Made on
+// waiting thread queues a record on its own stack and sleeps on an event made for that
+// wait, so the queue has no fixed length. The lock itself is made on
 // first use and kept for the process's life: EndEngine's release hands the lock to a
 // thread that waits for it, and a thread may be entering at any moment, so there is no
 // moment at which removing it would be safe.
@@ -10,18 +11,19 @@
 
 namespace {
 
-constexpr int kWaiterSlots = 4096;
-
-struct WaiterSlot {
-  DWORD threadId;
-  HANDLE event;
+// One waiting thread's place in the queue. The record lives on that thread's stack; it
+// is linked in and out under `internal`, and EnterApiLock returns only once it is out.
+struct ApiLockWaiter {
+  HANDLE event;  // NULL when none could be made: the thread then polls for its turn
+  ApiLockWaiter* next;
 };
 
 struct ApiLockState {
   int nesting;
   int locked;
   DWORD owner;
-  WaiterSlot slots[kWaiterSlots];
+  ApiLockWaiter* first;
+  ApiLockWaiter* last;
   int initialised;
   int waiterCount;
   CRITICAL_SECTION internal;
@@ -32,23 +34,26 @@
 PlatformOnceGuard g_apiLockCreated;
 
 void CreateApiLock(void*) {
-  for (WaiterSlot& slot : g_apiLock.slots) {
-    slot.threadId = 0;
-    slot.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  }
   InitializeCriticalSection(&g_apiLock.internal);
   g_apiLock.initialised = 1;
 }
 
-// Slot 0 leaves the queue: the others move down with their events, and the leaving
-// event goes to the freed last slot.
+// Puts a record at the end of the queue. The caller holds `internal`.
+void JoinQueue(ApiLockWaiter* waiter) {
+  if (g_apiLock.last != nullptr) {
+    g_apiLock.last->next = waiter;
+  } else {
+    g_apiLock.first = waiter;
+  }
+  g_apiLock.last = waiter;
+  g_apiLock.waiterCount += 1;
+}
+
+// Takes the front record out of the queue. The caller holds `internal`.
 void LeaveQueueFront() {
-  HANDLE leaving = g_apiLock.slots[0].event;
-  int count = g_apiLock.waiterCount;
-  for (int i = 1; i < count; ++i) g_apiLock.slots[i - 1] = g_apiLock.slots[i];
-  g_apiLock.slots[count - 1].event = leaving;
-  g_apiLock.slots[count - 1].threadId = 0;
-  g_apiLock.waiterCount = count - 1;
+  g_apiLock.first = g_apiLock.first->next;
+  if (g_apiLock.first == nullptr) g_apiLock.last = nullptr;
+  g_apiLock.waiterCount -= 1;
 }
 
 }  // namespace
@@ -56,6 +61,8 @@
 void EnterApiLock() {
   PlatformRunOnce(&g_apiLockCreated, CreateApiLock, nullptr);
   DWORD self = GetCurrentThreadId();
+  ApiLockWaiter waiter = {nullptr, nullptr};
+  bool queued = false;
   for (;;) {
     EnterCriticalSection(&g_apiLock.internal);
     bool take = false;
@@ -63,7 +70,7 @@
       take = g_apiLock.owner == self;
     } else if (g_apiLock.waiterCount == 0 || g_apiLock.owner == self) {
       take = true;
-    } else if (g_apiLock.slots[0].threadId == self) {
+    } else if (g_apiLock.first == &waiter) {
       LeaveQueueFront();
       take = true;
     }
@@ -72,39 +79,39 @@
       g_apiLock.locked = 1;
       g_apiLock.owner = self;
       LeaveCriticalSection(&g_apiLock.internal);
+      if (waiter.event != nullptr) CloseHandle(waiter.event);
       return;
     }
-    if (g_apiLock.waiterCount >= kWaiterSlots) {
-      LeaveCriticalSection(&g_apiLock.internal);
+    if (!queued) {
+      // Made before the record is queued: a release that finds the record must find
+      // its event too.
+      waiter.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      JoinQueue(&waiter);
+      queued = true;
+    }
+    LeaveCriticalSection(&g_apiLock.internal);
+    if (waiter.event != nullptr) {
+      WaitForSingleObject(waiter.event, INFINITE);
+    } else {
       Sleep(1);
-      continue;
     }
-    WaiterSlot& slot = g_apiLock.slots[g_apiLock.waiterCount];
-    slot.threadId = self;
-    HANDLE event = slot.event;
-    g_apiLock.waiterCount += 1;
-    LeaveCriticalSection(&g_apiLock.internal);
-    WaitForSingleObject(event, INFINITE);
-    ResetEvent(event);
   }
 }
 
 void LeaveApiLock() {
   if (!g_apiLock.initialised) return;
   EnterCriticalSection(&g_apiLock.internal);
-  bool wake = false;
   HANDLE event = nullptr;
   if (g_apiLock.nesting == 1) {
     g_apiLock.locked = 0;
     g_apiLock.owner = 0xFFFFFFFFu;
-    if (g_apiLock.waiterCount > 0) {
-      wake = true;
-      event = g_apiLock.slots[0].event;
-    }
+    if (g_apiLock.first != nullptr) event = g_apiLock.first->event;
   }
   if (g_apiLock.nesting > 0) g_apiLock.nesting -= 1;
   LeaveCriticalSection(&g_apiLock.internal);
-  if (wake) {
+  // The front waiter sleeps until this call, so its event is still open here. A waiter
+  // without an event polls and needs no wake-up.
+  if (event != nullptr) {
     SetEvent(event);
     Sleep(0);
   }
